The tests for the help text fetch leave several promised behaviours unchecked. The redirect case answers 302 without naming a target, so there is nothing to follow, and no fetched answer shows that its declared charset or line breaks are respected. The test that deletes a waiting fetch says destruction must not be held up, but never measures it. Please cover these cases, along with the configurable time limits, a non-empty reason for each failure tested, and using one fetch again after a failure. A regression there would otherwise reach the preferences window unnoticed.

The outcome table describes each answer by mode, status line, body, whether it completes, and status. The test then sends every row with the content type "text/plain" and expects QString::fromUtf8(body). That is enough for plain ASCII answers, but it fixes in advance two things that the fetch has to handle for itself: which charset applies, and what happens to line breaks.

helpTextFromBody has its own tests on raw bytes, so the decoding rules are covered there. What remains open is the connection between the two: whether the Content-Type that arrives over HTTP really reaches the decoder. If the fetch passed an empty content type to helpTextFromBody, every present row would still pass, because UTF-8 is the fallback and all the bodies are ASCII.

I therefore give the table a contentType column and a text column. The expected text can no longer be computed from the body with a fixed UTF-8 conversion, because the new rows exist precisely to show a difference between the two. Writing the expected text out in each row also makes the table easier to read than a conversion hidden in the check.

Take the body "Ayuda \xe1" sent as "text/plain; charset=ISO-8859-1". The present lines cannot express this case: they would send it as "text/plain" and expect the UTF-8 reading, where the lone byte E1 is invalid and becomes a replacement character. With the new columns the server announces Latin-1 and the row expects "Ayuda á", which a fetch that loses the header cannot produce.

The line break row works in the same way. For the body "a\r\nb\rc" the present expectation would keep both carriage returns, although the header of HelpTextFetch's module promises breaks normalised to "\n". The new row expects "a\nb\nc", so it checks the normalisation on the path that a real answer takes.

The redirect row has a different weakness. It sends "HTTP/1.1 302 Found" with the body "moved", and the test server adds only Content-Type, Content-Length and Connection headers. Without a Location header even a client that follows redirects has no address to go to, so the row passes whichever way the client is configured.

HttpTestServer writes statusLine exactly as it stands, followed by a line break and its own headers. A status line of "HTTP/1.1 302 Found\r\nLocation: /moved" therefore produces a well-formed redirect without any new feature in the server. The target is relative, so a client that followed it would come back to the same server and ask for /moved. The test probably already compares the list of recorded request lines, and with a real target that comparison gains its meaning. The row still expects status 302 and the text "moved".

Rows that fail at present check that failed was emitted and completed was not, but never look at the reason. The failed signal carries a reason, and the Outcome struct says that the reason is empty when an answer came, so a failure has to bring a non-empty one. I check that in the failing branch of outcome and for the unreachable host, but I do not compare the wording. The text probably comes partly from libcurl and could differ between versions, so pinning it would make the tests fragile for no gain.

The time limits need a test of their own. setTimeouts is public, and a time-out is one of the causes listed for failed. A silent server with both limits set to one second gives exactly that case. The test first waits until the request has arrived, so the time runs out while waiting for the answer and not during the connection. It then allows 20 seconds for failed, which is less than the default total limit of 30 seconds, so a fetch that ignored the configured values would not pass.

I do not check a lower or a tight upper bound on that time. A loaded machine can stretch a one-second limit noticeably, and the difference that matters here is between the configured limit and the default one. The 20-second wait separates those two with plenty of room.

The comment on destroyedWhileWaiting says that a silent server must not hold up the owner's destruction, yet the present lines only delete the fetch and count the signals delivered afterwards. If the destructor waited for the full default limit of 30 seconds, delivered would still be 0 and the test would pass. I time the delete with QElapsedTimer and require less than 10000 milliseconds. The destructor has to join its worker thread, and the worker probably notices the stop request only at intervals, so a bound of a few milliseconds would be wrong.

Reuse after a finished request is also worth a case, because the object keeps its BackgroundTask between runs. I begin with a truncated answer: the body "first" is 5 bytes long and is announced as 105, so the fetch must fail. The same server then switches to Mode::Answer with the body "second". The second start must report isRunning, complete with "second" and leave the count of failures at 1. Starting with a failure is the more demanding order, since a leftover reason or partial body would show up in the second outcome. Comparing both request lines confirms that each start sent one request.

The restart test says that only the second request reports, but after its last wait it looks only at the failures and at the text of the first completed signal. A second completed signal arriving during those 50 milliseconds would go unnoticed. Checking done.size() again after the wait makes the test match its comment.

Nothing outside the tests has to change, since everything they use is already public in HelpTextFetch and HttpTestServer. The comment about the filler status has to mention the empty text as well, and the description at the top should name the time limits and the reuse. The one new include is QElapsedTimer, which belongs to Qt Core like QString and QUrl, which are already used. The time-out case makes the suite slower by about one second, which I accept, because setTimeouts takes whole seconds and one is the shortest useful limit.

@@ -3,9 +3,10 @@
  * is started with an address, works through the event loop and ends with completed, carrying
  * status and text, or with failed. The tests connect to both signals before start() and then keep
  * the event loop running until the expected one arrives. Decoding is also tested alone, as a
- * function on raw bytes, and the last tests delete or restart a fetch while its request is still
- * waiting.
+ * function on raw bytes. The remaining tests let a request run into its time limit, delete or
+ * restart a fetch while its request is still waiting, and use one fetch again after a failure.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,40 +56,58 @@
         // The mode travels as int, so Mode needs no metatype declaration; outcome() casts it back.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("completes");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
         // Exactly maxBodyBytes is still accepted; the row that adds a single "y" must fail.
         const QByteArray limit(HelpTextFetch::maxBodyBytes, 'x');
-        QTest::newRow("200") << int(Mode::Answer) << QByteArray("HTTP/1.1 200 OK")
-                             << QByteArray("Ayuda") << true << 200;
-        QTest::newRow("404 page") << int(Mode::Answer) << QByteArray("HTTP/1.1 404 Not Found")
-                                  << QByteArray("<h1>Not found</h1>") << true << 404;
+        const QByteArray ok("HTTP/1.1 200 OK");
+        const QByteArray plain("text/plain");
+        QTest::newRow("200") << int(Mode::Answer) << ok << plain << QByteArray("Ayuda") << true
+                             << 200 << "Ayuda";
+        // These two pass only if the answer goes through the decoder together with the
+        // Content-Type that came with it.
+        QTest::newRow("latin-1 answer")
+            << int(Mode::Answer) << ok << QByteArray("text/plain; charset=ISO-8859-1")
+            << QByteArray("Ayuda \xe1") << true << 200 << QString::fromUtf8("Ayuda á");
+        QTest::newRow("line breaks of the answer")
+            << int(Mode::Answer) << ok << plain << QByteArray("a\r\nb\rc") << true << 200
+            << "a\nb\nc";
+        QTest::newRow("404 page")
+            << int(Mode::Answer) << QByteArray("HTTP/1.1 404 Not Found") << plain
+            << QByteArray("<h1>Not found</h1>") << true << 404 << "<h1>Not found</h1>";
+        // The server writes the status line as it stands, so a Location header can follow in it;
+        // without one there would be nowhere to go.
         QTest::newRow("redirect is not followed")
-            << int(Mode::Answer) << QByteArray("HTTP/1.1 302 Found") << QByteArray("moved") << true
-            << 302;
-        QTest::newRow("empty 500")
-            << int(Mode::Answer) << QByteArray("HTTP/1.1 500 Error") << QByteArray() << true << 500;
-        QTest::newRow("body at the limit")
-            << int(Mode::Answer) << QByteArray("HTTP/1.1 200 OK") << limit << true << 200;
+            << int(Mode::Answer) << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved") << plain
+            << QByteArray("moved") << true << 302 << "moved";
+        QTest::newRow("empty 500") << int(Mode::Answer) << QByteArray("HTTP/1.1 500 Error") << plain
+                                   << QByteArray() << true << 500 << QString();
+        QTest::newRow("body at the limit") << int(Mode::Answer) << ok << plain << limit << true
+                                           << 200 << QString::fromLatin1(limit);
+        // The status 0 and the empty text are only filler, as outcome() reads those columns just
+        // for rows that complete.
         QTest::newRow("body over the limit")
-            << int(Mode::Answer) << QByteArray("HTTP/1.1 200 OK") << limit + "y" << false << 0;
-        // The status 0 is only filler, as outcome() reads that column just for rows that complete.
+            << int(Mode::Answer) << ok << plain << limit + "y" << false << 0 << QString();
         QTest::newRow("connection closed mid-body")
-            << int(Mode::Truncated) << QByteArray("HTTP/1.1 200 OK") << QByteArray("partial")
-            << false << 0;
+            << int(Mode::Truncated) << ok << plain << QByteArray("partial") << false << 0
+            << QString();
     }
     void outcome() {
         QFETCH(int, mode);
         QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(bool, completes);
         QFETCH(int, status);
+        QFETCH(QString, text);
         HttpTestServer server;
         server.mode = Mode(mode);
         server.statusLine = statusLine;
         server.body = body;
-        server.contentType = "text/plain";
+        server.contentType = contentType;
         HelpTextFetch fetch;
         QSignalSpy done(&fetch, &HelpTextFetch::completed);
         QSignalSpy failed(&fetch, &HelpTextFetch::failed);
@@ -103,7 +122,10 @@
         QCOMPARE(done.size(), completes ? 1 : 0);
         if (completes) {
             QCOMPARE(done.at(0).at(0).toInt(), status);
-            QCOMPARE(done.at(0).at(1).toString(), QString::fromUtf8(body));
+            QCOMPARE(done.at(0).at(1).toString(), text);
+        } else {
+            // The wording is free, but a failure has to give some reason.
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         }
         QVERIFY(!fetch.isRunning());
     }
@@ -122,6 +144,27 @@
         fetch.start(QUrl(QStringLiteral("http://127.0.0.1:%1/help").arg(port)));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(done.size(), 0);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!fetch.isRunning());
+    }
+
+    // A server that takes the request and never answers ends in failed once the time is up.
+    void silentServerTimesOut() {
+        HttpTestServer server;
+        server.mode = Mode::Silent;
+        HelpTextFetch fetch;
+        // The wait for failed is shorter than the default total limit of 30 seconds, so the test
+        // passes only if these limits are obeyed.
+        fetch.setTimeouts(1, 1);
+        QSignalSpy done(&fetch, &HelpTextFetch::completed);
+        QSignalSpy failed(&fetch, &HelpTextFetch::failed);
+        fetch.start(QUrl(server.base() + "/help"));
+        // Once the request has arrived, only the answer is missing.
+        QTRY_COMPARE(server.requestLines.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!fetch.isRunning());
     }
 
     // A server that never answers must neither hold up the owner's destruction nor deliver
@@ -139,10 +182,37 @@
         // anything was in flight.
         QTRY_COMPARE(server.requestLines.size(), 1);
         QVERIFY(fetch->isRunning());
+        // The abort may take a moment, but must not last until the default total limit of 30
+        // seconds ends the request.
+        QElapsedTimer timer;
+        timer.start();
         delete fetch;
+        QVERIFY(timer.elapsed() < 10000);
         // Keeps the event loop running a little, so that a signal still queued would be counted.
         QTest::qWait(50);
         QCOMPARE(delivered, 0);
+    }
+
+    // One object serves several requests in a row: a failure leaves nothing behind that shows in
+    // the next outcome.
+    void usableAgainAfterFailure() {
+        HttpTestServer server;
+        server.mode = Mode::Truncated;
+        server.body = "first";
+        HelpTextFetch fetch;
+        QSignalSpy done(&fetch, &HelpTextFetch::completed);
+        QSignalSpy failed(&fetch, &HelpTextFetch::failed);
+        fetch.start(QUrl(server.base() + "/first"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        server.mode = Mode::Answer;
+        server.body = "second";
+        fetch.start(QUrl(server.base() + "/second"));
+        QVERIFY(fetch.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(done.at(0).at(1).toString(), QString("second"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requestLines,
+                 (QStringList{"GET /first HTTP/1.1", "GET /second HTTP/1.1"}));
     }
 
     // A new start replaces the request in flight: only the second one reports.
@@ -164,6 +234,7 @@
         // as a failure.
         QTest::qWait(50);
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(1).toString(), QString("second"));
     }
 };
